Three TabControl tests in the platform control tests (the click test, the Ctrl+Page Down and Page Up test, and the screen reader test) each set up by hand the same record of the tabs that Click reports as left. Two of them also repeat the same loop for captions. This repetition hides what each test is about, and the copies can drift apart. Please have that setup stand once, next to the weather log's grid setup. The record may start as soon as the control exists. Sizes, captions and every existing check must stay as they are.

Three tests want to know which tab `onClick` reports as the one left. Each declares a local `std::vector<int> previous` and assigns `tabs.onClick` a lambda that pushes its argument into that vector. The two lines are identical in all three tests. The click test and the screen reader test also declare a `names` array and run a loop over `setTabCaption`, with the tab count written a second time as the loop bound (4 in one, 3 in the other). None of this is wrong, but it is plumbing that a reader must get past before the checks begin.

The file already has an answer to this kind of repetition. `WeatherGrid` in the unnamed namespace builds the grid and hooks `onRowColChange` to a counter, so the grid tests start from a ready object. The tab tests have no counterpart, so I put one beside it: `RecordingTabs`, which owns the `previous` vector, sets its geometry and installs the `onClick` handler in its constructor, and has a `setCaptions` member for the two tests that need captions.

I derive it from `TabControl` and do not copy the shape of `WeatherGrid`, which holds the window as well. With a wrapper that owned the window, each line that shows, resizes or activates the window would have to go through the wrapper, although nothing about those lines is duplicated. With a derived struct, each test keeps its own `window` and the name `tabs`, so calls such as `tabs.setTab(2)` and `tabs.tabBar()` read as they do now. Only the checks on the record change, from `previous` to `tabs.previous`. `onClick` is a public `std::function` member, so a derived struct can assign it without any change to the control. The struct declares no signals or slots, so it needs no `Q_OBJECT`, and to the toolkit's meta-object system it remains a `TabControl`.

The geometry goes in as a `QRect` constructor argument without a default, because the click test uses 8, 8, 617, 441 while the other two use 0, 0, 600, 400. I want those numbers to stay readable in each test. For captions, `setCaptions` takes a `QStringList` and loops up to `tabs()`, so the tab count is written once, in the constructor call. The list must therefore hold at least as many captions as there are tabs. Both callers pass exactly that many: four for four tabs and three for three. The `&Summary` caption keeps its ampersand.

One thing does shift, which is when recording starts. In the keyboard test the handler is now installed only after `setTabEnabled(1, false)` and `window.show()`, and in the screen reader test only just before the press on the second tab. With the new struct it is in place from construction. Click fires only when the current tab changes, and neither disabling a tab that is not current nor showing the window should change it. The expected vectors therefore stay the same, and they become slightly stricter, since a stray Click during setup would now show up in them.

Take the click test as an example. Today `setTab(2)` from tab 0 pushes 0, the second `setTab(2)` pushes nothing, and `previous` is {0}. After the mouse click on tab 1 it is {0, 2}. With `RecordingTabs` the same calls put the same values into `tabs.previous`. In the keyboard test the three Ctrl presses go from 0 to 2, from 2 to 0 and from 0 to 2 again, which gives {0, 2, 0} both before and after.

Lifetime needs a look, because the lambda now captures `this`. The vector is a member of the derived struct, so it is destroyed before the `TabControl` base. That matches the present order, where the local `previous` is declared after `tabs` and so goes first. A `QWidget` cannot be copied, so the captured pointer cannot end up referring to a different object.

No new test is needed, since the existing checks on the record already pin down what the struct has to do. If the handler were not installed, or recorded the wrong value, all three tests would fail on their expected vectors. The check that the second tab is named "Plot Weather Data" covers `setCaptions`. No include is needed either, since `QStringList` and `std::vector` are already in use here and `QRect` comes with `platform/twips.h`.

@@ -40,6 +40,20 @@
     for (int c = 1; c <= 6; ++c) g->setColWidth(c, c == 6 ? 4050 : c == 1 ? 1350 : 675);
     placeTwips(g, 240, 480, 600 + 1350 + 4 * 675 + 4050, 4575);
     g->onRowColChange = [this] { ++changes; };
+  }
+};
+
+// A tab control at a place in pixels that notes the tab each Click tells as the one left,
+// in order, from the start.
+struct RecordingTabs : TabControl {
+  std::vector<int> previous;
+  RecordingTabs(QWidget* parent, int count, const QRect& place) : TabControl(parent, count) {
+    setGeometry(place);
+    onClick = [this](int p) { previous.push_back(p); };
+  }
+  // One caption for each tab.
+  void setCaptions(const QStringList& captions) {
+    for (int i = 0; i < tabs(); ++i) setTabCaption(i, captions[i]);
   }
 };
 
@@ -176,20 +190,16 @@
 
 TEST(TabControl, ClickTellsThePreviousTabFromUserAndCode) {
   QWidget window;
-  TabControl tabs(&window, 4);
-  tabs.setGeometry(8, 8, 617, 441);
-  const char* names[] = {"Coins", "Marbles", "Dice", "Toothpicks"};
-  for (int i = 0; i < 4; ++i) tabs.setTabCaption(i, names[i]);
-  std::vector<int> previous;
-  tabs.onClick = [&](int p) { previous.push_back(p); };
+  RecordingTabs tabs(&window, 4, QRect(8, 8, 617, 441));
+  tabs.setCaptions({"Coins", "Marbles", "Dice", "Toothpicks"});
   tabs.setTab(2);
   tabs.setTab(2);
-  EXPECT_EQ(previous, std::vector<int>{0});
+  EXPECT_EQ(tabs.previous, std::vector<int>{0});
   EXPECT_EQ(tabs.tab(), 2);
   QTabBar* bar = tabs.tabBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
   EXPECT_EQ(tabs.tab(), 1);
-  EXPECT_EQ(previous, (std::vector<int>{0, 2}));
+  EXPECT_EQ(tabs.previous, (std::vector<int>{0, 2}));
   tabs.setTab(9);  // no such tab
   EXPECT_EQ(tabs.tab(), 1);
 }
@@ -222,13 +232,10 @@
 // past a disabled tab; Page Down alone stays the box's.
 TEST(TabControl, CtrlPageDownAndUpTurnTheTabsFromABoxOnAPage) {
   QWidget window;
-  TabControl tabs(&window, 3);
-  tabs.setGeometry(0, 0, 600, 400);
+  RecordingTabs tabs(&window, 3, QRect(0, 0, 600, 400));
   for (int i = 0; i < 3; ++i) new TextBox(tabs.page(i));
   tabs.setTabEnabled(1, false);
   window.show();
-  std::vector<int> previous;
-  tabs.onClick = [&](int p) { previous.push_back(p); };
   auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(tabs.page(tabs.tab())->findChild<TextBox*>(), key, modifiers);
   };
@@ -240,7 +247,7 @@
   EXPECT_EQ(tabs.tab(), 0);
   press(Qt::Key_PageUp, Qt::ControlModifier);
   EXPECT_EQ(tabs.tab(), 2);
-  EXPECT_EQ(previous, (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(tabs.previous, (std::vector<int>{0, 2, 0}));
 }
 
 // A screen reader hears the current tab as focused only while the tab row has the keyboard
@@ -248,10 +255,8 @@
 // name, its role, its press that turns to it, and tells when it is disabled.
 TEST(TabControl, ScreenReadersHearTheCurrentTabFocusedOnlyWhileTheRowHasTheFocus) {
   QWidget window;
-  TabControl tabs(&window, 3);
-  tabs.setGeometry(0, 0, 600, 400);
-  const char* names[] = {"Record Weather Data", "Plot Weather Data", "&Summary"};
-  for (int i = 0; i < 3; ++i) tabs.setTabCaption(i, names[i]);
+  RecordingTabs tabs(&window, 3, QRect(0, 0, 600, 400));
+  tabs.setCaptions({"Record Weather Data", "Plot Weather Data", "&Summary"});
   tabs.setTabEnabled(2, false);
   auto* box = new TextBox(tabs.page(0));
   window.resize(620, 420);
@@ -292,14 +297,12 @@
   EXPECT_EQ(row->text(QAccessible::Name), "Record Weather Data");
 
   // Pressing a tab turns to it, and the focus on the row follows to the new current tab.
-  std::vector<int> previous;
-  tabs.onClick = [&](int p) { previous.push_back(p); };
   QAccessibleInterface* plot = row->child(1);
   ASSERT_NE(plot->actionInterface(), nullptr);
   EXPECT_EQ(plot->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
   plot->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(tabs.tab(), 1);
-  EXPECT_EQ(previous, std::vector<int>{0});
+  EXPECT_EQ(tabs.previous, std::vector<int>{0});
   EXPECT_EQ(plot->text(QAccessible::Name), "Plot Weather Data");
   EXPECT_EQ(focusedTabs(), std::vector<int>{1});
   EXPECT_TRUE(plot->state().selected);
